When an interstitial or rewarded unit is reset while the SDK is still loading for it, the answer to that old load can arrive while a new load routine waits for its interval. The routine then requests an ad it already has, or takes the old failure for its new request's answer. The recorded response time is also nonsense. Neither should happen, and an unmeasured response time should stay unknown.

LoadRoutine waits for the interval, looks the unit up again, stamps the start times and calls CallSdkLoad. Between the wait and the call it never looks at requestStatus. That is safe only if nothing can change the status during the wait, and this does not hold. Resetting a unit probably stops the routine without cancelling anything in the SDK, so the answer to the abandoned load can arrive while the next routine is still waiting out its interval.

Take intervals of {10, 20}, a load sent at 100, a reset and a new request at 102, and a late answer at 104. If the answer is an ad, OnLoaded sets FILLED, yet at 110 the present code still calls the SDK for a unit that already holds one. If the answer is a failure, the status is probably ERROR when the call goes out at 110. The wait for a handler to change requestStatus then has nothing to wait for, so the routine treats its fresh request as failed and schedules another for 130. With the new lines, the first case ends the routine at 110 without a call. In the second case the status is REQUESTING again before the call, so the routine waits for an answer that arrives after it.

The same late ad also spoils the measurement. A fresh AdRequestData has a reqStartTime of -1, and OnLoaded subtracts it without checking, so an answer at 104 is recorded as 105 seconds. I only compute the difference when reqStartTime is not negative. Otherwise the new fill data keeps its default responseTime of -1, which AdRequestFillData already defines as unknown, so the start event and the attribution parameters carry a value that already has that meaning. Since a load call stamps reqStartTime with the real time, a load sent at exactly 0 still counts as measured.

I considered ignoring answers that arrive while no call is outstanding, but that would throw away a usable ad and then request another. The notifications identify a load only by the unit id, so an old answer cannot be matched to its load anyway. Accepting the ad and checking the status just before the call uses what the unit already records. I leave the interval wait at its full length: if the late ad expires before the wait ends, the status is no longer FILLED and the routine goes on to request a replacement. When the routine ends early, I clear requestRoutine so that the unit is not taken for busy, and I leave lastRequestStartTime alone because no request went out and other units share that pacing.

The comment above LoadRoutine says that each round calls the SDK, so it needs the new exception. A test should reset a unit during a load, request it again with a positive first interval, and deliver the old answer during the wait. For a late ad it should see no second SDK request and a response time of -1. For a late failure it should see one new request, and no further one while that request is unanswered. An ordinary load sent at 100 and answered at 103.5 should still record 3.5.

@@ -254,6 +254,7 @@
 
 // Keeps asking for one unit until an ad is filled or the routine is stopped. Each round waits for
 // the network and the interval, calls the SDK, then waits until a handler changes requestStatus.
+// No call is made when an earlier load has filled the unit by the end of the interval.
 // adUnitId is taken by value because the coroutine can outlive the caller's string; state is a
 // reference and must outlive the routine.
 engine::Routine MoPubAdManager::LoadRoutine(KindState& state, std::string adUnitId, int intervalIndex) {
@@ -290,11 +291,21 @@
             std::max(0.f, state.lastRequestStartTime + static_cast<float>(gap) - Now())};
         data = Find(state, adUnitId);
         if (!data) co_return;
+        // A load made before the unit was reset may still be answered while this routine waits. If
+        // that answer brought an ad, there is nothing left to ask for. lastRequestStartTime stays
+        // as it is, because no request goes out.
+        if (data->requestStatus == AdRequestStatus::FILLED) {
+            data->requestRoutine = {};
+            co_return;
+        }
         // Stamped before the SDK call, because an answer may arrive during it and OnLoaded
         // subtracts reqStartTime.
         state.lastRequestStartTime = Now();
         data->reqStartTime = state.lastRequestStartTime;
         data->nextIntervalIndex = std::min(intervalIndex + 1, lastIndex());  // before an answer can come
+        // A late failure or an expiry may also have changed the status during the wait. Left in
+        // place, it would be taken for the answer to the call below and lead to one more request.
+        data->requestStatus = AdRequestStatus::REQUESTING;
         try {
             CallSdkLoad(state, adUnitId);
         } catch (const std::exception& e) {
@@ -341,7 +352,10 @@
     // Existing fill data is kept and only its response time is replaced. A load requested at 100
     // and answered at 103.5 records 3.5 seconds.
     if (!data->fillData) data->fillData = AdRequestFillData{};
-    data->fillData->responseTime = Now() - data->reqStartTime;
+    // A reset unit has a negative reqStartTime until its next load call. An answer that comes
+    // before that call belongs to an older load whose start is no longer known, so the response
+    // time keeps its default of -1, which means unknown.
+    if (data->reqStartTime >= 0.f) data->fillData->responseTime = Now() - data->reqStartTime;
     data->requestStatus = AdRequestStatus::FILLED;
     _adAnalytics.SendAdEvent(AdEventName(stem, ToString(AdRequestStatus::FILLED)));
 }
